Type-to-select in the panel can only reach the first entry that starts with a given letter. If a stack holds Safari, Slack and Steam, pressing "s" selects Safari, and pressing "s" again within the typing timeout does nothing, because no name starts with "ss". People expect a repeated key to step through the matching entries, as file managers do. Please make repeated presses of the same key advance to the next entry starting with it, wrapping round at the end. A name that really starts with the repeated letters must still win, and case and accents must still be ignored.

Today `type` appends the new characters to `m_typed`, folds the result into `prefix`, and selects the first entry whose folded name starts with it. When no name matches, the function simply ends and the selection stays where it was. A second press of the same key within the timeout therefore produces a doubled letter that hardly any app name starts with. The keypress is swallowed, and the user has to type more of the name or switch to the arrow keys.

Take the entries Safari, Slack, Mail and Steam, in that order. The first "s" selects Safari under both the present and the new behaviour. The second "s" makes the prefix "ss", which matches nothing, so at present Safari stays selected. With the new behaviour the search goes on from index 0 and selects Slack at index 1. A third "s" passes over Mail and selects Steam at index 3, and a fourth wraps round to Safari.

The stepping should be a fallback that runs after the existing loop has found nothing. If a stack contains an entry called "SSH Tunnel", typing "ss" must go on selecting it, since the user may well be spelling the name. Checking for repetition first would make such names harder to reach. The order also means that any prefix that finds an entry today finds the same one afterwards.

I detect repetition by comparing the folded prefix with the folded characters of the current call, repeated as often as they fit. Checking that all code points in the prefix are equal looks simpler, but it misjudges a single key whose folded form is itself a doubled letter, as full case folding of "ß" would give. Requiring the prefix to be longer than the key rules that out. Folding both sides means that "S" followed by "s" counts as a repeat, and so does "e" followed by "é". The key can fold to nothing if it is only a combining mark, so an empty key has to be rejected before its size is used as a divisor.

The step needs the index of the current selection, and `move` already does that lookup with its own `find_if`. I would rather have both use one small file-local function than write the search twice. It returns an empty optional when nothing is selected or the identifier is gone, so `move` still falls back to the first entry in that case. For stepping, an absent selection becomes -1, so the search starts at index 0. Keeping these helpers local to the source file also leaves the class interface alone.

The position comes from `m_id` and not from a separate counter. If an arrow key moves the selection between two presses, the next press carries on from the place the user can see. The search skips the current index, so when the selected entry is the only match, `setId` is not called and `idChanged` is not emitted needlessly. With an empty list the loop does not run, so the modulo by the list size is never evaluated.

The prefix itself still accumulates, so "s", "s", "a" gives "ssa" and usually matches nothing, just as it does now. I accept that, because discarding the repeated letters would break the spelling of names like "SSH Tunnel". A pause longer than `typingTimeout` clears the prefix, so the next "s" goes to the first match again. Two comments need mending: the one saying that unmatched characters leave the selection alone, and the one naming the functions that look the identifier up. The header's description of `type` mentions only the first match, so it deserves a follow-up.

Tests should pin down the sequence above including the wrap, and that a name starting with "ss" wins over stepping. They should also cover mixed case, a sole match that emits no second signal, and a selected entry that has vanished, after which a repeated key selects the first match. A case such as "s", "x", "x" is useful too: the prefix "sxx" is not a repetition of "x", so the selection must stay put.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+namespace {
+// Where the entry named by id stands, or nothing when id is unset or its entry is gone.
+std::optional<qsizetype> indexOf(const QList<StackEntry> &entries, const std::optional<QUuid> &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const StackEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? std::nullopt : std::optional<qsizetype>(found - entries.cbegin());
+}
+
+// Whether prefix is key twice or more in a row; both are already folded.
+bool repeats(const QString &prefix, const QString &key)
+{
+    return !key.isEmpty() && prefix.size() > key.size() && prefix == key.repeated(prefix.size() / key.size());
+}
+} // namespace
+
 // Holds the highlighted entry as an identifier and changes it on arrow keys, typed text and
 // pointer movement. Each change goes through setId, which signals idChanged. The entries are
-// handed in on each call and not kept, so move and launchable look the identifier up again and
-// cope with one that is gone. move and type record the pointer's position, and mouseEntered
+// handed in on each call and not kept, so move, type and launchable look the identifier up again
+// and cope with one that is gone. move and type record the pointer's position, and mouseEntered
 // compares with it to tell real movement from items sliding under a resting pointer. Time and
 // pointer come from two functions; this constructor supplies the real ones.
 PanelSelection::PanelSelection(QObject *parent)
@@ -53,13 +69,12 @@
         return;
     // Recorded even if the selection then stays put at an end.
     m_mouseAtKey = m_pointer();
-    const auto selected = std::find_if(entries.cbegin(), entries.cend(),
-                                       [this](const StackEntry &entry) { return entry.id == m_id; });
-    if (selected == entries.cend()) {
+    const std::optional<qsizetype> selected = indexOf(entries, m_id);
+    if (!selected) {
         setId(entries.first().id);
         return;
     }
-    if (const auto to = target(direction, selected - entries.cbegin(), entries.size(), layout, columns))
+    if (const auto to = target(direction, *selected, entries.size(), layout, columns))
         setId(entries[*to].id);
 }
 
@@ -69,7 +84,7 @@
     const TimePoint now = m_clock();
     // The pause counts from the latest key, not the first; exactly 1000 ms still extends the
     // prefix. Characters that matched nothing stay in it until then, and the selection is left
-    // alone.
+    // alone unless the prefix is one key repeated.
     if (!m_lastTyped || now - *m_lastTyped > typingTimeout)
         m_typed.clear();
     m_lastTyped = now;
@@ -79,6 +94,20 @@
     for (const StackEntry &entry : entries) {
         if (folded(entry.name).startsWith(prefix)) {
             setId(entry.id);
+            return;
+        }
+    }
+
+    // One key pressed over and over steps through the entries that start with it, onwards from
+    // the selected one and round to the top; without a valid selection it begins at the first.
+    const QString key = folded(characters);
+    if (!repeats(prefix, key))
+        return;
+    const qsizetype current = indexOf(entries, m_id).value_or(-1);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const qsizetype index = (current + step) % entries.size();
+        if (index != current && folded(entries[index].name).startsWith(key)) {
+            setId(entries[index].id);
             return;
         }
     }
